The tests of the model server supervisor cover the first start, refused pointers and a port that is already taken, but they stop there. If the supervisor gave up after its server ended, or kept waiting after another program's server had released the port, no test here would fail, and users would be left without a model server. Please cover both situations with the real supervisor: a server that dies is started again, and a released port is taken over. A failed early check in these tests should end that test cleanly and not abort the test program.

The supervisor promises more than the present tests ask of it. Its contract is to start the model server, wait for it, and start it again after a back-off pause. When some other server holds the port, it leaves that server alone and looks again later. The tests check the first start and the "leaves alone" half. What happens after an ending, either of its own server or of the other one, is not pinned down.

That gap matters because both cases are loops, and a loop can easily break after its first pass. Suppose the supervisor returned once its first child had ended. The start test would still pass, because it stops everything after one run and joins a thread that has to end anyway. Suppose instead that the supervisor probed a busy port forever. The busy-port test would still pass, because it asks only for two probes and no start.

For the restart I want a test that kills the running stand-in and waits for a second run. The stand-in records each run in `runs.jsonl` with its pid, so the test can take the pid from the first record and send the signal to that process. I choose `SIGKILL` because the stand-in cannot handle it, so the ending does not depend on how the stand-in treats a polite request.

Concretely, say the first record has pid 4100. The test kills 4100 and waits until the file holds two records, the second perhaps with pid 4107. After the stop it expects exactly two runs with different pids, one start line for each pid, and two exit lines. A supervisor that gave up after 4100 would leave the file at one record, and the wait would fail at its 60 s deadline. Under the present tests the same supervisor goes unnoticed.

The exit text needs a little care. I expect "ollama exit Ok(None)" twice: once for the killed server and once for the one that the stop ends. Both processes are ended by a signal and so have no exit code, which is probably what the `None` in that text stands for. The start test already relies on the same text for a server ended by the stop.

For the released port, the test first has to act as the other server. The busy-port test builds a listening socket inline, and a second test would need the same nine or so lines of socket code. I move that setup into `listen_on_model_port`, which returns the socket, or -1 when binding or listening fails. Each test then asserts that the result is at least 0, so a failure of either call still stops the test, as the two separate assertions do now.

The order inside that test is what gives it meaning. It accepts two probes, checks that no run has been recorded, closes the listener and only then waits for a run. Without the accepted probes, the supervisor might not have looked at the port before it was released, and the test would merely repeat the first-start case. Two probes also show that it is really in its look-again loop.

The pauses stay short enough for this. The wait after finding the port busy is 15 s, which is 150 ms at the scale of 0.01. The first back-off pause is 1 s, which becomes 10 ms. I do not assert these times, because a loaded machine would make such checks unreliable. The tests wait for the recorded event with the generous default deadline of `wait_until`.

In the takeover test I deliberately do not demand exactly one run. The accepted probe connections are closed on the listening side, so they can linger in TIME_WAIT on that port. The stand-in probably sets address reuse when it binds, but I would have to check that. The test therefore asks that a run happened and that its start was logged under its pid, which is the behaviour in question.

The new tests also expose an awkwardness in how the thread is handled. Each test creates a bare `std::thread` and later calls `stop_children` and `join` by hand. The start test carries a comment warning that no ASSERT may return before the join, because destroying a joinable `std::thread` calls `std::terminate`. The restart test naturally needs assertions in the middle: without a first record there is no pid to kill.

I could avoid that by collecting booleans and checking them after the join, as the present tests do. For the restart that would mean guarding the kill and the second wait by hand, and a later maintainer could still forget the rule. A small class, `Supervisor`, that starts the thread in its constructor and stops and joins it in its destructor removes the rule altogether. A failing `ASSERT_TRUE(runs_reach(1))` then returns, the destructor stops the children and joins, and the failure is reported as an ordinary one. With the bare thread, the same early return would abort the program.

The class also needs an explicit `stop`, because several checks hold only after the supervisor has returned: the final log lines, the emptied `children.pid` and the final number of runs. `stop` returns at once when the thread is no longer joinable, so the destructor is harmless after an explicit call. The class keeps its own `shared_ptr` to the context, declared before the thread, so the context exists when the thread starts and is still there when it is joined. Tests declare it after the fixture, so it is destroyed before the data directory goes away.

The existing tests should use the class as well, otherwise the file would hold two ways of doing the same thing and the comment about `std::terminate` would remain half true. Their order of steps stays: the start test still waits for the answer before it stops, the pointer test still stops before it checks its counts, and the busy-port test still closes its listener after the join. I replace the comment in the start test with the reason for stopping at that point, and the file's opening comment has to mention the two new cases.

One thing I leave out is whether a restarted supervisor follows a pointer that has changed in the meantime. The contract suggests that it reads the pointer again before each start, but that still has to be checked in the implementation, and it is a separate question from whether it starts anything at all. The two new tests keep the pointer fixed, so a failure in either of them points to the restart or to the takeover.

@@ -3,8 +3,9 @@
  * the data folder and starts the executable the pointer names. Each test starts that thread with
  * the real clock and a time scale of 0.01 to shorten pauses, then ends it through stop_children
  * and joins it. One test checks the started process's arguments, working folder, environment and
- * log lines. A parameterised test checks that bad pointers start nothing, and the last checks that
- * a server already listening on the port is left alone.
+ * log lines, and another that a server which has ended is started again. A parameterised test checks
+ * that bad pointers start nothing. The last two check that a server already listening on the port is
+ * left alone, and that the supervisor starts its own once that one has gone.
  */
 #include "core/model_server.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +41,29 @@
 // text.
 std::string pointer_to(const fs::path& exe) { return Json{{"exe", exe.string()}}.dump(); }
 
+// Runs keep_model_server for the fixture's context on a thread of its own. Declared after the
+// fixture, it is stopped and joined first, also when an ASSERT returns early.
+class Supervisor {
+ public:
+  explicit Supervisor(const CoreFixture& fixture)
+      : core_(fixture.core),
+        thread_(core::keep_model_server, core_, core_->slot("ollama"), std::ref(util::real_clock())) {}
+  ~Supervisor() { stop(); }
+  Supervisor(const Supervisor&) = delete;
+  Supervisor& operator=(const Supervisor&) = delete;
+
+  // Stops the children and waits until the thread has ended; a second call does nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
+    core::stop_children(*core_);
+    thread_.join();
+  }
+
+ private:
+  std::shared_ptr<state::CoreContext> core_;
+  std::thread thread_;
+};
+
 TEST(ModelServer, StartsTheExecutableThePointerNamesWithItsEnvironmentAndLog) {
   REQUIRE_PRIVATE_NETWORK();
   util::set_time_scale(0.01);
@@ -46,16 +71,13 @@
   const fs::path folder = fixture.data() / "ollama" / "v1";
   const fs::path exe = install_model_server(folder);
   write_pointer(fixture, pointer_to(exe));
-  std::thread supervisor(core::keep_model_server, fixture.core, fixture.core->slot("ollama"),
-                         std::ref(util::real_clock()));
+  Supervisor supervisor(fixture);
   // The server counts as up once its answer to /api/ps contains a models key.
   const bool answered = wait_until(
       [] { return http_get(core::MODEL_SERVER_PORT, "/api/ps").find("\"models\"") != std::string::npos; });
   const auto runs = fixture.records("ollama/v1/runs.jsonl");
-  // Stops and joins the supervisor before any ASSERT can return early, since destroying a joinable
-  // std::thread calls std::terminate.
-  core::stop_children(*fixture.core);
-  supervisor.join();
+  // The exit line and the emptied children.pid are there only once the supervisor has ended.
+  supervisor.stop();
   ASSERT_TRUE(answered);
   ASSERT_EQ(runs.size(), 1u);
   const Json& run = runs[0];
@@ -76,6 +98,34 @@
   EXPECT_EQ(read_text(fixture.data() / "children.pid"), "");
 }
 
+TEST(ModelServer, StartsTheServerAgainAfterItHasEnded) {
+  REQUIRE_PRIVATE_NETWORK();
+  util::set_time_scale(0.01);
+  CoreFixture fixture;
+  const fs::path exe = install_model_server(fixture.data() / "ollama" / "v1");
+  write_pointer(fixture, pointer_to(exe));
+  Supervisor supervisor(fixture);
+  const auto runs_reach = [&](std::size_t count) {
+    return wait_until([&] { return fixture.records("ollama/v1/runs.jsonl").size() >= count; });
+  };
+  ASSERT_TRUE(runs_reach(1));
+  // SIGKILL cannot be handled, so the first server ends whatever the stand-in does with signals.
+  const pid_t first = fixture.records("ollama/v1/runs.jsonl")[0]["pid"].get<pid_t>();
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  ASSERT_TRUE(runs_reach(2));
+  supervisor.stop();
+  const auto runs = fixture.records("ollama/v1/runs.jsonl");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_NE(runs[0]["pid"], runs[1]["pid"]);
+  for (const Json& run : runs) {
+    const std::string pid = std::to_string(run["pid"].get<int>());
+    EXPECT_EQ(fixture.log_count("ollama start pid=" + pid + " " + exe.string()), 1u);
+  }
+  // One exit from the kill above, one from the stop.
+  EXPECT_EQ(fixture.log_count("ollama exit Ok(None)"), 2u);
+  EXPECT_EQ(read_text(fixture.data() / "children.pid"), "");
+}
+
 struct PointerCase {
   std::string name;
   std::string pointer;  // {data} stands for the data directory
@@ -103,14 +153,12 @@
   write_pointer(fixture, pointer);
   // Counts reads of the pointer file, which shows the supervisor kept retrying after a refusal.
   ReadCounter pointer_reads(fixture.data() / "ollama" / "current.json");
-  std::thread supervisor(core::keep_model_server, fixture.core, fixture.core->slot("ollama"),
-                         std::ref(util::real_clock()));
+  Supervisor supervisor(fixture);
   // Read, refused and read again after the retry pause, three times over.
   const bool read_thrice = pointer_reads.wait_for(3);
   write_pointer(fixture, pointer_to(inside));
   const bool started = wait_until([&] { return !fixture.records("ollama/v1/runs.jsonl").empty(); });
-  core::stop_children(*fixture.core);
-  supervisor.join();
+  supervisor.stop();
   EXPECT_TRUE(read_thrice);
   EXPECT_TRUE(started);
   EXPECT_TRUE(fixture.records("elsewhere/runs.jsonl").empty());
@@ -146,12 +194,9 @@
   return true;
 }
 
-TEST(ModelServer, LeavesAServerThatAlreadyListensAloneAndLooksAgainLater) {
-  REQUIRE_PRIVATE_NETWORK();
-  util::set_time_scale(0.01);
-  CoreFixture fixture;
-  // Listening on the model server's loopback port first makes the supervisor find a server already
-  // there.
+// Listens on the model server's loopback port, so that a supervisor started afterwards finds a
+// server already there; the socket, or -1 when the port could not be had.
+int listen_on_model_port() {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int yes = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -159,16 +204,25 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(core::MODEL_SERVER_PORT);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 8), 0);
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::listen(listener, 8) == 0)
+    return listener;
+  ::close(listener);
+  return -1;
+}
+
+TEST(ModelServer, LeavesAServerThatAlreadyListensAloneAndLooksAgainLater) {
+  REQUIRE_PRIVATE_NETWORK();
+  util::set_time_scale(0.01);
+  CoreFixture fixture;
+  const int listener = listen_on_model_port();
+  ASSERT_GE(listener, 0);
   write_pointer(fixture, pointer_to(install_model_server(fixture.data() / "ollama" / "v1")));
-  std::thread supervisor(core::keep_model_server, fixture.core, fixture.core->slot("ollama"),
-                         std::ref(util::real_clock()));
+  Supervisor supervisor(fixture);
   // Two accepted connections show that the supervisor probed the port, then probed again later
   // instead of starting its own server.
   const bool probed_twice = accept_one(listener) && accept_one(listener);
-  core::stop_children(*fixture.core);
-  supervisor.join();
+  supervisor.stop();
   ::close(listener);
   EXPECT_TRUE(probed_twice);
   EXPECT_TRUE(fixture.records("ollama/v1/runs.jsonl").empty());
@@ -177,5 +231,28 @@
   EXPECT_TRUE(fixture.log_messages() == std::vector<std::string>{"stopped"});
 }
 
+TEST(ModelServer, StartsItsOwnServerOnceTheOtherOneHasGone) {
+  REQUIRE_PRIVATE_NETWORK();
+  util::set_time_scale(0.01);
+  CoreFixture fixture;
+  const int listener = listen_on_model_port();
+  ASSERT_GE(listener, 0);
+  const fs::path exe = install_model_server(fixture.data() / "ollama" / "v1");
+  write_pointer(fixture, pointer_to(exe));
+  Supervisor supervisor(fixture);
+  // The port is released only after the supervisor has found it taken twice.
+  const bool probed_twice = accept_one(listener) && accept_one(listener);
+  const bool left_alone = fixture.records("ollama/v1/runs.jsonl").empty();
+  ::close(listener);
+  const bool started = wait_until([&] { return !fixture.records("ollama/v1/runs.jsonl").empty(); });
+  supervisor.stop();
+  EXPECT_TRUE(probed_twice);
+  EXPECT_TRUE(left_alone);
+  ASSERT_TRUE(started);
+  const Json run = fixture.records("ollama/v1/runs.jsonl")[0];
+  const std::string pid = std::to_string(run["pid"].get<int>());
+  EXPECT_EQ(fixture.log_count("ollama start pid=" + pid + " " + exe.string()), 1u);
+}
+
 }  // namespace
 }  // namespace shell::main
